When one frame's own text fills the font atlas, the atlas doubles in size but throws away every glyph that the frame has already placed, so all of them are rasterised a second time. Growing should keep placed glyphs where they are and copy their pixels. The atlas also wastes room: once a row of glyphs is left, the space at its end is lost, even for a small glyph that would fit. That space should stay usable, including what growth adds. The atlas generation must still change on growth, because texture coordinates change.

The atlas has two ways out when a glyph finds no room, and `placed` chooses between them by comparing `started_pass` with `pass`. If the atlas has not yet started anew in this pass, glyphs of earlier passes may be stale, so it is cleared. If it has, the pass's own glyphs fill it, and `size` is doubled. The present code then runs the same three steps in both cases: it sets `started_pass`, increments `generation` and calls `atlas_clear`.

For the first case that is right. For the second it is wasteful, because everything in the atlas at that moment was placed in the current pass and is still wanted. `atlas_clear` zeroes all pixels, and the new `generation` makes the test at the top of `placed` fail for every glyph, so each one goes through `render` again. A frame that needs 4096 pixels square can pay for this at both doublings.

The obstacle to simply copying the pixels is that `generation` answers two questions at once. Callers use it to learn whether the texture coordinates they hold are still valid, while `placed` uses it to learn whether a glyph's bitmap is still in the atlas. Growth changes the first answer but need not change the second. I therefore split them: `generation` keeps its meaning for callers, and a new counter, `fill`, changes only in `atlas_clear`, where glyphs really disappear. `Glyph` records the `fill` it was placed in.

I considered keeping the single counter and walking over all sizes after growth to restamp the glyphs that were current. That works, but it has to visit the Latin table and the map of every `SizedFont`, and a forgotten container would silently cost a second rasterisation. A second counter needs one increment and one comparison.

`generation` must still change on growth. A glyph whose left edge is at pixel 500 has the texture coordinate 500 / 1024, about 0.488, before the doubling and 500 / 2048, about 0.244, after it. Quads built earlier in the frame are wrong from that moment. `ui/context.cpp` starts a pass, remembers the generation and compares it later, so it probably paints again when the two differ. That second painting now finds the earlier glyphs in place and only needs new coordinates.

Keeping the pixels is not enough by itself, because the present packing knows a single shelf through `shelf_x`, `shelf_y` and `shelf_h`. If a 1024 atlas became 2048 wide under that scheme, the new right half beside all finished shelves would be unreachable, and only the current shelf and the rows beneath it could take glyphs. So the shelves have to be remembered. `shelves` holds each one with its next free x, its top and its height, and doubling the width gives every one of them 1024 more pixels without any change to the entries.

The same list cures a smaller loss that exists without growth. Take a 1024 atlas whose only shelf has `shelf_x` 1000, `shelf_y` 0 and `shelf_h` 20. A glyph of 30 x 200 does not fit, since 1000 + 30 + 1 is 1031, so a shelf opens at y 21. If a 12 x 18 glyph follows, the present code puts it at (31, 21), and the 24 pixels at the end of the first shelf are never used. With the list, the first shelf still qualifies, because 1000 + 12 + 1 is 1013 and 18 is at most 20, so the glyph goes to (1000, 0).

For the choice among shelves I take the lowest one that is tall enough and has the width. This keeps small glyphs out of tall shelves as long as a closer match exists. Only the last shelf may become taller, because nothing lies beneath it. That matches what the current shelf does today and lets the first shelf, which starts 3 pixels high around the white texel, take ordinary glyphs. If neither applies, a shelf opens below the last one. The policy is greedy, so a small glyph can still land on a tall shelf when that is the only one with room. The present code accepts the same waste on its current shelf, and a cleverer packer does not seem worth its complexity here.

The bounds stay as they are: a glyph needs its width plus one and its height plus one inside `size`. For a shelf that is already tall enough I do not test the vertical bound again. Its height was checked against the size when the shelf was opened or heightened, and the size never shrinks. The initial shelf at y 0 with height 3 satisfies it as well.

A failed placement must also leave no trace now. The present `atlas_place` moves on to the next shelf before it finds that the height does not fit. This is harmless when a clear follows, but it would corrupt shelves that survive growth. For example, suppose the last shelf of a 1024 atlas starts at y 900 with height 20 and next x 1000, and a 30 x 200 glyph arrives when no other shelf fits it. The last shelf lacks the width, and a new one would start at y 921, where 921 + 200 + 1 is 1122, so placement fails and nothing is modified. Today the atlas is then emptied, and the glyph goes to (4, 0) of a blank 2048 atlas. In the new code the retry finds 1031 and 1101 both within 2048, heightens the last shelf to 200 and puts the glyph at (1000, 900), with all others untouched.

This also helps at the limit. When the atlas is already 4096 square and the pass's own glyphs fill it, `placed` still logs the warning once and returns false. A large glyph that fails there no longer uses up the shelf that a smaller one could have used. The loop in `placed` still ends, because each round either clears once per pass, doubles the size or returns.

The copy in `atlas_grow` goes row by row, since the row length doubles. The white texel sits in the top-left corner and is copied with the rest, so it needs no redrawing. Its coordinate depends on the atlas size, and `ui/paint.cpp` asks for it through `font_white_texel`, so the change of `generation` covers plain shapes too. For a moment the old and the new pixels are both in memory, 4 MiB and 16 MiB at the first doubling. That is acceptable for an event that happens at most twice. `atlas_dirty` must be set because the texture has to be made again at the new size.

`fill` starts at 0, the value that also marks a glyph as never placed, so `atlas_clear` has to run once before any placement. It has to do so anyway, because it is what gives `atlas` its pixels, and the font start-up probably calls it; I will check that. The comments on `generation` and at the top of the file need adjusting, since growth no longer drops glyphs.

A test should fill the atlas within one pass using large sizes, then check that the generation changed, that the generated texture has doubled, and that a glyph drawn early in the pass has its old pixel position when its coordinates are multiplied by the new size. The texels there should equal those before growth. A second test should fill the atlas across two passes and expect the size to stay the same while the generation changes. Quad positions on screen should be compared as well: they come from the glyph's metrics, so packing should not affect them.

@@ -1,7 +1,8 @@
 // FreeType faces and one glyph atlas. A glyph's metrics are read the first
 // time a size needs it; its bitmap is placed on a shelf of the atlas when
-// it is first drawn. An atlas that fills starts anew, dropping every
-// placed glyph, or, when what one frame draws does not fit, grows; either
+// it is first drawn. Every shelf stays open for glyphs that fit it. An
+// atlas that fills starts anew, dropping every placed glyph, or, when what
+// one frame draws does not fit, grows and keeps them where they are; either
 // way its generation changes and the documents are drawn again, so that
 // no text is drawn with glyphs missing. The atlas texture is made again
 // when glyphs were added since the last frame.
@@ -39,8 +40,8 @@
     float advance = 0;         // pixels
     int left = 0, top = 0;     // bitmap offset from the pen, pixels (top: above the baseline)
     int width = 0, height = 0; // bitmap size
-    unsigned generation = 0;   // the atlas generation it was placed in; 0: never
-    int ax = 0, ay = 0;        // bitmap's place in the atlas of that generation
+    unsigned fill = 0;         // the atlas fill it was placed in; 0: never
+    int ax = 0, ay = 0;        // bitmap's place in the atlas during that fill
 };
 
 struct SizedFont {
@@ -51,14 +52,22 @@
     std::unordered_map<uint32_t, Glyph> others; // the rest
 };
 
+// A row of glyphs in the atlas, from its left edge to its right one.
+struct Shelf {
+    int x; // where its next glyph goes
+    int y; // its top
+    int h; // its height; only the last shelf's may still increase
+};
+
 struct FontState {
     FT_Library library = nullptr;                 // FreeType
     std::vector<std::unique_ptr<Face>> faces;     // loaded faces
     std::vector<std::unique_ptr<SizedFont>> sizes; // faces at sizes, by FontId
     int size = ATLAS_START;                       // the atlas's width and height
     std::vector<uint8_t> atlas;                   // RGBA, premultiplied white
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0;    // the shelf being filled
-    unsigned generation = 1;                      // changes whenever placed glyphs move
+    std::vector<Shelf> shelves;                   // from top to bottom, never empty once cleared
+    unsigned fill = 0;                            // changes whenever the atlas starts anew
+    unsigned generation = 1;                      // changes whenever texture coordinates do
     unsigned pass = 0;                            // the drawing pass (font_begin_pass)
     unsigned started_pass = 0;                    // the pass in which the atlas last started anew
     bool atlas_dirty = false;                     // glyphs added since the texture was made
@@ -82,27 +91,53 @@
     state->atlas.assign(static_cast<size_t>(n) * static_cast<size_t>(n) * 4, 0);
     for (int y = 0; y < 3; y++)
         std::memset(&state->atlas[static_cast<size_t>(y) * static_cast<size_t>(n) * 4], 255, 3 * 4);
-    state->shelf_x = 4;
-    state->shelf_y = 0;
-    state->shelf_h = 3;
+    state->shelves.assign(1, Shelf{4, 0, 3});
+    state->fill++; // every glyph placed before is gone
     state->atlas_dirty = true;
 }
 
-// A place in the atlas for a w x h bitmap with a pixel of space around it.
+// Doubles the atlas's width and height. Placed glyphs and the white texel
+// keep their pixels, and every shelf gains room at its right end; texture
+// coordinates change, as they are fractions of the size.
+void atlas_grow()
+{
+    size_t rows = static_cast<size_t>(state->size);
+    size_t row_bytes = rows * 4;
+    std::vector<uint8_t> larger(rows * 2 * row_bytes * 2, 0);
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(&larger[y * row_bytes * 2], &state->atlas[y * row_bytes], row_bytes);
+    state->atlas = std::move(larger);
+    state->size *= 2;
+    state->atlas_dirty = true;
+}
+
+// A place in the atlas for a w x h bitmap with a pixel of space around it:
+// on the lowest shelf that is tall enough, else on the last one made
+// taller, else on a new one. When there is none the shelves stay as they
+// were.
 bool atlas_place(int w, int h, int& x, int& y)
 {
     int n = state->size;
-    if (state->shelf_x + w + 1 > n) {
-        state->shelf_x = 0;
-        state->shelf_y += state->shelf_h + 1;
-        state->shelf_h = 0;
-    }
-    if (state->shelf_y + h + 1 > n || w + 1 > n)
-        return false;
-    x = state->shelf_x;
-    y = state->shelf_y;
-    state->shelf_x += w + 1;
-    state->shelf_h = std::max(state->shelf_h, h);
+    Shelf* best = nullptr;
+    for (Shelf& s : state->shelves)
+        if (h <= s.h && s.x + w + 1 <= n && (!best || s.h < best->h))
+            best = &s;
+    if (!best) {
+        Shelf& last = state->shelves.back();
+        if (last.x + w + 1 <= n && last.y + h + 1 <= n) {
+            // It has the width, so it was too low; nothing lies beneath it.
+            last.h = h;
+        } else {
+            int below = last.y + last.h + 1;
+            if (below + h + 1 > n || w + 1 > n)
+                return false;
+            state->shelves.push_back(Shelf{0, below, h});
+        }
+        best = &state->shelves.back();
+    }
+    x = best->x;
+    y = best->y;
+    best->x += w + 1;
     return true;
 }
 
@@ -132,30 +167,30 @@
     return g;
 }
 
-// Puts the glyph's bitmap into the atlas of this generation; false when it
-// has none or finds no room even in the largest atlas.
+// Puts the glyph's bitmap into the atlas unless it is there already; false
+// when it has none or finds no room even in the largest atlas.
 bool placed(SizedFont& f, Glyph& g)
 {
     if (g.width <= 0 || g.height <= 0)
         return false;
-    if (g.generation == state->generation)
+    if (g.fill == state->fill)
         return true;
     int ax, ay;
     while (!atlas_place(g.width, g.height, ax, ay)) {
         // Full. Glyphs of earlier passes may no longer be needed: start
-        // anew; when this pass's own glyphs fill it, grow.
-        bool grow = state->started_pass == state->pass;
-        if (grow && state->size >= ATLAS_MAX) {
+        // anew; when this pass's own glyphs fill it, grow and keep them.
+        if (state->started_pass != state->pass) {
+            state->started_pass = state->pass;
+            atlas_clear();
+        } else if (state->size < ATLAS_MAX) {
+            atlas_grow();
+        } else {
             if (!state->atlas_full)
                 Log(LogType::Warning, "font atlas full: some glyphs are not drawn");
             state->atlas_full = true;
             return false;
         }
-        if (grow)
-            state->size *= 2;
-        state->started_pass = state->pass;
         state->generation++;
-        atlas_clear();
     }
     if (!render(f, g))
         return false;
@@ -168,7 +203,7 @@
             uint8_t* p = &state->atlas[(static_cast<size_t>(ay + row) * n + static_cast<size_t>(ax + col)) * 4];
             p[0] = p[1] = p[2] = p[3] = a;
         }
-    g.generation = state->generation;
+    g.fill = state->fill;
     g.ax = ax;
     g.ay = ay;
     state->atlas_dirty = true;
